The damage tests only read a bad file directly. The reader can also have its file check run ahead of the read, as the indexer does, and no test here covers that route. If it let a damaged library through, the loader could crash the process and these tests would still pass.

Please cover it: files without a library, cut libraries, and the files refused with a set reason, including the oversized ones, should be refused just the same after a check ahead. A check ahead must also not decide for a file that has been replaced since.

The tests in these places all take the same route to the file check: they write a file, call library_from_file or set_file_path, and expect a ComponentFailure. The program has a second route. OleTypeLibReader exposes checked_files() for a thread that checks ahead of its reading, and check_ahead finds the answer of library_refusal early, so that the next library_refusal of that location takes it. Nothing in this test file goes that way.

That gap matters because of what the check protects. The loader trusts the offsets it finds, so a damaged file that gets past the check can crash the process. An answer that is computed earlier, stored and handed over has its own ways of going wrong: it can be lost, be given for the wrong file, or outlive the file it describes. The direct reads exercise none of that hand-over.

I want the existing cases to go through both routes rather than build a separate set of bad files. The cases already carry their notes and expected reasons, so a second read beside each first one states the requirement exactly: the outcome does not depend on whether somebody checked ahead. A separate test with its own list would have to repeat the cases and would drift from them.

The step itself is small. A helper, check_file_ahead, asks locate_library for the location of a path and passes it to check_ahead with the reader's checked_files(). locate_library returns an optional, so a path that yields no location, which the empty path probably is, is simply not checked ahead, and the read that follows must still fail. The helper has nothing to assert, because check_ahead returns nothing.

In the existing loops, each case or cut that is checked ahead gets its own reader, called ahead. The shared reader has just examined the same file, and CheckedFiles keeps what it found while the file is unchanged. With the shared reader, the check ahead would therefore mostly repeat a stored finding. A new reader starts empty, so check_ahead has to examine the file itself. The cost is one more reader for each case and each cut.

In the loop over files without a library, the present lines also pin set_file_path: it throws, and file_path() still gives the widgets fixture. I repeat that after a check ahead, because a library that is already open can be pointed at a new file just as well. The check ahead has to be made again before set_file_path, since its answer is taken only once and the library_from_file before it has probably used it up.

For the cut copies, I add the second read beside the first and extend the message with "checked ahead". Take the cut at 512 as an example. Today that file is written, read once and expected to throw. With the new lines it is read a second time through a reader that has checked it ahead, and that read must throw as well. I leave the flipped copies alone: a flipped copy may load or fail, so that loop has no fixed outcome to compare between the two routes.

The tests that compare reasons use a try block with ADD_FAILURE for a library that was read and EXPECT_STREQ for the message. With two or three reads per case, that block would be copied several times. I move it into refusal_of, which returns the failure's text, or "the library was read" when nothing is thrown. The comparison is as strict as before: a read that succeeds gives a text that equals no expected reason, and the failure output still says what happened.

For the oversized file, the present lines expect "too large to be a type library" from one direct read. The new lines expect that same text from refusal_of on the shared reader and again on a reader that has checked the file ahead. If the second route let the file through, the value would be "the library was read", and the message would name the size and the route. For the cases with a reason of their own, I also read a third time after the check ahead. By then the stored answer should be spent, so this read pins that the ordinary check takes over and gives the same reason.

The remaining risk is a stale answer, and the existing loops cannot show it because they never replace a file between the check and the read. A new test does so in both directions. It writes the whole widgets library, checks it ahead, overwrites it with its first 512 bytes and expects a ComponentFailure. Then, at another path, it checks the 512-byte copy ahead, overwrites it with the whole library and expects the read to succeed. An implementation that trusted the old answer would fail both expectations.

The two versions differ in size on purpose. CheckedFiles recognises an unchanged file by its path, size and last-write time, and two writes in quick succession might carry the same time on a coarse file system. A size that changes from the full library to 512 bytes keeps the test independent of that. The test first asserts that the fixture is larger than 1000 bytes, so taking 512 bytes from it is always valid, and 512 is a multiple of the 64-byte step that the cut test uses, so its refusal is already expected there.

One limit remains. These tests cannot tell whether a read really used the stored answer or silently checked again, because both give the same result. I accept that, since the result is what protects the process, and observing the hand-over would need something that CheckedFiles does not offer. Apart from the tests, I include string for the helper's return type and name typelib_file_check.h directly, because the file now calls its functions itself.

@@ -3,8 +3,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "platform/win32/typelib_file_check.h"
 #include "platform/win32/unique_resource.h"
 #include "tests/win32/typelib_fixtures.h"
 
@@ -61,6 +63,22 @@
         } catch (const ComponentFailure&) {
         }
     }
+}
+
+// Has the reader's file check look at the file before it is read, as the indexer does.
+void check_file_ahead(win32::OleTypeLibReader& reader, const Text& path) {
+    if (const auto location = win32::locate_library(path))
+        win32::check_ahead(*location, reader.checked_files());
+}
+
+// Why the reader turns the file away, or that it does not.
+std::string refusal_of(win32::OleTypeLibReader& reader, const Text& path) {
+    try {
+        reader.library_from_file(path);
+    } catch (const ComponentFailure& failure) {
+        return failure.what();
+    }
+    return "the library was read";
 }
 
 TEST(TypeLibraryDamage, FilesWithoutALibraryFailCleanly) {
@@ -92,6 +110,14 @@
         auto library = reader.library_from_file(fixture_library(L"widgets"));
         EXPECT_THROW(library->set_file_path(c.path), ComponentFailure) << c.note;
         EXPECT_EQ(library->file_path(), fixture_library(L"widgets")) << c.note;
+        // The same after a check ahead, whose answer serves one read.
+        win32::OleTypeLibReader ahead;
+        check_file_ahead(ahead, c.path);
+        EXPECT_THROW(ahead.library_from_file(c.path), ComponentFailure) << c.note << ", checked ahead";
+        auto held = ahead.library_from_file(fixture_library(L"widgets"));
+        check_file_ahead(ahead, c.path);
+        EXPECT_THROW(held->set_file_path(c.path), ComponentFailure) << c.note << ", checked ahead";
+        EXPECT_EQ(held->file_path(), fixture_library(L"widgets")) << c.note << ", checked ahead";
     }
 }
 
@@ -116,6 +142,10 @@
             ASSERT_TRUE(write_file(path, std::vector<char>(good.begin(), good.begin() + cut)));
             EXPECT_THROW(reader.library_from_file(path), ComponentFailure)
                 << source.note << ", cut at " << cut;
+            win32::OleTypeLibReader ahead;
+            check_file_ahead(ahead, path);
+            EXPECT_THROW(ahead.library_from_file(path), ComponentFailure)
+                << source.note << ", checked ahead, cut at " << cut;
         }
         for (std::size_t at = 0; at < good.size(); at += 37) {
             auto flipped = good;
@@ -127,6 +157,28 @@
             }
         }
     }
+}
+
+// A check ahead answers for the file that it read: one replaced since is checked afresh. The
+// two versions differ in size, so that they differ even when written at the same time.
+TEST(TypeLibraryDamage, ACheckAheadDoesNotAnswerForAReplacedFile) {
+    const Text folder = scratch_folder(L"ahead");
+    const std::vector<char> good = read_fixture(L"widgets");
+    ASSERT_GT(good.size(), 1000u);
+    const std::vector<char> cut(good.begin(), good.begin() + 512);
+    win32::OleTypeLibReader reader;
+
+    const Text spoilt = folder + L"\\spoilt.tlb";
+    ASSERT_TRUE(write_file(spoilt, good));
+    check_file_ahead(reader, spoilt);
+    ASSERT_TRUE(write_file(spoilt, cut));
+    EXPECT_THROW(reader.library_from_file(spoilt), ComponentFailure);
+
+    const Text mended = folder + L"\\mended.tlb";
+    ASSERT_TRUE(write_file(mended, cut));
+    check_file_ahead(reader, mended);
+    ASSERT_TRUE(write_file(mended, good));
+    EXPECT_NO_THROW(reader.library_from_file(mended));
 }
 
 // Places in an MSFT image, as the loader reads them.
@@ -270,12 +322,11 @@
     const Text path = folder + L"\\case.tlb";
     for (const auto& c : cases) {
         ASSERT_TRUE(write_file(path, c.image.bytes)) << c.note;
-        try {
-            reader.library_from_file(path);
-            ADD_FAILURE() << c.note << ": the library was read";
-        } catch (const ComponentFailure& failure) {
-            EXPECT_STREQ(failure.what(), c.reason) << c.note;
-        }
+        EXPECT_EQ(refusal_of(reader, path), c.reason) << c.note;
+        win32::OleTypeLibReader ahead;
+        check_file_ahead(ahead, path);
+        EXPECT_EQ(refusal_of(ahead, path), c.reason) << c.note << ", checked ahead";
+        EXPECT_EQ(refusal_of(ahead, path), c.reason) << c.note << ", read again after a check ahead";
     }
     // 4 GB and more: the loader would read the file as only its size's low 32 bits.
     for (const LONGLONG size : {LONGLONG{1} << 32, (LONGLONG{1} << 32) + 8}) {
@@ -286,12 +337,11 @@
             end.QuadPart = size;
             ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()));
         }
-        try {
-            reader.library_from_file(path);
-            ADD_FAILURE() << size << " bytes: the library was read";
-        } catch (const ComponentFailure& failure) {
-            EXPECT_STREQ(failure.what(), "too large to be a type library") << size << " bytes";
-        }
+        EXPECT_EQ(refusal_of(reader, path), "too large to be a type library") << size << " bytes";
+        win32::OleTypeLibReader ahead;
+        check_file_ahead(ahead, path);
+        EXPECT_EQ(refusal_of(ahead, path), "too large to be a type library")
+            << size << " bytes, checked ahead";
     }
     DeleteFileW(path.c_str());
 }
